In the Clips column, a new board can be started from the small "+" button in the Boards header or, while there are no boards, from the two buttons under the hint. Right-clicking the header, the hint or the blank space below the last board brings up nothing, although that is where people expect a menu. Right-clicking the Boards section outside a board's own row should offer New Board, New Smart Board and How Boards Work. The "+" menu keeps its two items, board rows keep their own menu, and the column's layout stays as it is.

The Boards section is currently a run of loose pieces inside `content`. The header is a bare `QHBoxLayout` added to `stack`, `boardsList` and `m_emptyHint` are two sibling widgets, and the space underneath is an `addStretch(1)` item. None of these pieces sets a context menu policy where it is created, so a right-click on the header, the hint or the blank space finds no handler in this code.

Part of the cause is structural. A layout and a stretch item are not widgets, so they cannot receive a context menu event. A right-click in the blank part of the column lands on `content`, which also holds the Types rows, and a right-click on the header's text passes from the label straight to `content`. No single widget stands for the Boards section, so there is nothing to attach a menu to.

The actions themselves already exist. The "+" button builds a menu whose items call `startNewBoard(false)` and `startNewBoard(true)`, and the help button calls `showBoardsHelp()`. The need is therefore only a second way to reach them, from a much larger target than two icon buttons of 20 points each. The model needs nothing new.

I considered setting the policy on `content` and comparing the click's position with the top of the header. That avoids a new widget, but `content` would then also take requests made over the Types rows, and the handler would have to swallow them without doing anything. It would also tie the behaviour to a coordinate comparison that breaks quietly when someone inserts another section.

Handling the pieces one by one is no better. The header would have to become a widget, the stretch would have to become a widget, and the same connection would be repeated for the header, the list, the hint and the filler. One container, `boardsArea`, holding all four needs a single connection, and its edges are exactly the edges of the section.

Qt does the rest. A context menu event that a child ignores goes on to its parent, with the position translated into the parent's coordinates. A request over a gap in the list or over the "+" button therefore arrives at `boardsArea` with a point that `mapToGlobal` converts correctly. The labels are `DSText` objects; they probably ignore the event like an ordinary label that can't be selected, but that still has to be checked.

Board rows have their own context menu, which the column builds through `makeBoardMenu`. A row that handles the request consumes it, so the section's menu should not open on top of the row's. That is the main interaction to verify, because the container now sits above the rows in the parent chain.

The layout has to come out the same. `boardsStack` gets zero margins and a spacing of 2, the value that also applies between the items of `typesStack`, and `boardsList` and `m_emptyHint` follow the header in their present order. The stretch moves inside the container, and the container itself is added to `stack` with a stretch factor of 1, so it takes the spare height that the stretch item takes now. If the column has 300 points to spare, those 300 points become part of `boardsArea` and respond to a right-click, while the rows stay at the top.

The wording and icons of the two creation items should exist once. If the new menu copied the `addAction` calls from the "+" handler, a later change to one copy would easily miss the other. I put them into `addNewBoardItems`, which both menus call. It takes the model by reference, a receiver that bounds the life of the connections, and the widget whose appearance and pixel ratio the icons should suit.

How Boards Work goes only into the section's menu, after a separator. The "+" button promises a new board or smart board in its tooltip, and the help button is in the same header, so a help item there would be clutter. A right-click menu is instead a summary of what can be done with the section, and there the item belongs. The "+" menu therefore still has exactly its two items in the same order.

The two menus differ in lifetime. The "+" menu can stay on the stack because `exec` returns only after it has closed. The new one opens with `popup`, which returns at once, so it must be on the heap. Its parent `boardsArea` is built once in the constructor, so without `Qt::WA_DeleteOnClose` every right-click would leave another closed menu behind among its children. The comment in the "+" handler speaks only of the board rows' menus as users of `popup`, so it has to mention this one as well.

Take a column with three boards and a right-click 40 points below the last of them. In the present code that point belongs to the stretch item, the event reaches `content`, and no menu is opened here. With the container in place, `customContextMenuRequested` fires on `boardsArea`, and the menu opens at the pointer with New Board, New Smart Board, a separator and How Boards Work. Choosing the second item calls `startNewBoard(true)`, just as the "+" menu does.

Now take a column without boards and a right-click on the hint's text. Today the request goes from the text through `m_emptyHint` to `content` without any effect in this code. Afterwards it stops one step earlier, at `boardsArea`, and opens the same menu. The Menu key benefits too: pressed while one of the hint's buttons has the focus, it sends its request up the same path. A right-click on a Types row is unaffected, since those rows are not inside the container.

A test should send a context menu event to the section's blank space and check the three titles and the separator, then trigger each item and look at the model's draft or intro state. It should also send one to a board row and check that the board's own menu is the one that opens, and send one to a Types row and expect no menu. For the "+" button it is enough to pin that its menu still holds two items. Finally, closing the section's menu and processing deferred deletions should leave no `QMenu` under the container.

@@ -4,7 +4,8 @@
  * which has the board rows rebuilt only when the list of board ids has changed and then writes
  * titles, counts and highlights into the rows. Clicks, menu choices and drops go to the model, and
  * no handler changes a row's look itself. Board handlers hold an id and look the board up when
- * they run, so they don't work from an old copy.
+ * they run, so they don't work from an old copy. The Boards section sits in a widget of its own,
+ * which answers a right-click outside the board rows with a menu for the section as a whole.
  */
 #include "dashboard/views/DashboardClipsColumn.h"
 
@@ -47,6 +48,30 @@
 {
     return QIcon(IconRegistry::pixmap(symbol, 16, Color::secondaryLabelColor().resolved(widget),
                                       widget ? widget->devicePixelRatioF() : 1.0));
+}
+
+// Adds the two items that start a new board. The "+" button's menu and the context menu of the
+// Boards section both get them from here, so their titles, icons and order stay the same. The icons
+// are drawn for `widget`. The items work as long as `receiver` lives, and the model has to outlive
+// it.
+void addNewBoardItems(QMenu* menu, MainDashboardModel& model, const QObject* receiver, const QWidget* widget)
+{
+    menu->addAction(menuIcon(QStringLiteral("folder.badge.plus"), widget), QStringLiteral("New Board"), receiver,
+                    [&model] { model.startNewBoard(false); });
+    menu->addAction(menuIcon(QStringLiteral("sparkles"), widget), QStringLiteral("New Smart Board"), receiver,
+                    [&model] { model.startNewBoard(true); });
+}
+
+// The context menu of the Boards section: what the header's buttons offer, in one place. The menu
+// belongs to `parent`; showing it, and deleting it sooner than its parent, is up to the caller.
+QMenu* makeBoardsAreaMenu(MainDashboardModel& model, const QObject* receiver, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    addNewBoardItems(menu, model, receiver, parent);
+    menu->addSeparator();
+    menu->addAction(menuIcon(QStringLiteral("questionmark.circle"), parent), QStringLiteral("How Boards Work"),
+                    receiver, [&model] { model.showBoardsHelp(); });
+    return menu;
 }
 
 } // namespace
@@ -136,48 +161,62 @@
         },
         [this](const QList<QVariant>& items) { return m_model.handlePinnedDrop(items); });
 
+    // Holds the header, the board rows, the hint and the blank space below them, so one context
+    // menu serves the whole section. Layouts and stretches can't take a right-click themselves. A
+    // board row has its own menu and handles the request before it gets here.
+    auto* boardsArea = new QWidget(content);
+    auto* boardsStack = new QVBoxLayout(boardsArea);
+    boardsStack->setContentsMargins(0, 0, 0, 0);
+    boardsStack->setSpacing(2);
+    boardsArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boardsArea, &QWidget::customContextMenuRequested, this, [this, boardsArea](const QPoint& at) {
+        QMenu* menu = makeBoardsAreaMenu(m_model, this, boardsArea);
+        // The area lives as long as the column, so closed menus would pile up under it if they
+        // didn't delete themselves.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(boardsArea->mapToGlobal(at));
+    });
+
     // The Boards header: its title, the help button and the "+" menu.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(10, 18, 10, 4);
     header->setSpacing(6);
     header->addWidget(
-        new DSText(QStringLiteral("Boards"), systemFont(11, QFont::Medium), Color::tertiaryLabelColor(), content));
+        new DSText(QStringLiteral("Boards"), systemFont(11, QFont::Medium), Color::tertiaryLabelColor(), boardsArea));
     header->addStretch(1);
-    auto* help = new DSButton(QString(), DSButtonStyle::icon(20, Color::tertiaryLabelColor()), content);
+    auto* help = new DSButton(QString(), DSButtonStyle::icon(20, Color::tertiaryLabelColor()), boardsArea);
     help->setSymbol(QStringLiteral("questionmark.circle"));
     help->setAccessibleName(QStringLiteral("How boards work"));
     help->setToolTip(QStringLiteral("How boards and smart boards work"));
     connect(help, &QAbstractButton::clicked, this, [this] { m_model.showBoardsHelp(); });
     header->addWidget(help);
     m_help = help;
-    auto* plus = new DSButton(QString(), DSButtonStyle::icon(20, Color::secondaryLabelColor()), content);
+    auto* plus = new DSButton(QString(), DSButtonStyle::icon(20, Color::secondaryLabelColor()), boardsArea);
     plus->setSymbol(QStringLiteral("plus"));
     plus->setAccessibleName(QStringLiteral("New board"));
     plus->setToolTip(QStringLiteral("New board or smart board"));
     connect(plus, &QAbstractButton::clicked, this, [this, plus] {
-        // Can live on the stack because exec returns only after the menu has closed. The board
-        // rows' menus use popup, which returns at once, and so need the heap.
+        // Can live on the stack because exec returns only after the menu has closed. The context
+        // menus of the board rows and of the section use popup, which returns at once, and so need
+        // the heap.
         QMenu menu(plus);
-        menu.addAction(menuIcon(QStringLiteral("folder.badge.plus"), plus), QStringLiteral("New Board"), this,
-                       [this] { m_model.startNewBoard(false); });
-        menu.addAction(menuIcon(QStringLiteral("sparkles"), plus), QStringLiteral("New Smart Board"), this,
-                       [this] { m_model.startNewBoard(true); });
+        addNewBoardItems(&menu, m_model, this, plus);
         menu.exec(menuPosition(&menu, plus));
     });
     header->addWidget(plus);
     m_newBoard = plus;
-    stack->addLayout(header);
-
-    auto* boardsList = new QWidget(content);
+    boardsStack->addLayout(header);
+
+    auto* boardsList = new QWidget(boardsArea);
     setAccessibleRole(boardsList, QAccessible::List);
     boardsList->setAccessibleName(QStringLiteral("Boards"));
     m_boardsLayout = new QVBoxLayout(boardsList);
     m_boardsLayout->setContentsMargins(0, 0, 0, 0);
     m_boardsLayout->setSpacing(2);
-    stack->addWidget(boardsList);
+    boardsStack->addWidget(boardsList);
 
     // The hint and its two buttons while there is no board.
-    m_emptyHint = new QWidget(content);
+    m_emptyHint = new QWidget(boardsArea);
     auto* hint = new QVBoxLayout(m_emptyHint);
     // The buttons are wider than the design's small controls: they line up
     // with the rows' edges, the text with the heading, so both fit.
@@ -206,9 +245,12 @@
     hintButtons->addWidget(smartBoard);
     hintButtons->addStretch(1);
     hint->addLayout(hintButtons);
-    stack->addWidget(m_emptyHint);
-    // Takes the spare height, so the rows stay at the top instead of spreading out.
-    stack->addStretch(1);
+    boardsStack->addWidget(m_emptyHint);
+    // Keeps the rows at the top of the section instead of spreading them out.
+    boardsStack->addStretch(1);
+    // The section takes the spare height, so the blank space below the last row belongs to it and
+    // opens its menu too.
+    stack->addWidget(boardsArea, 1);
 
     QScrollArea* scroll = seeThroughScrollArea(content, true, this);
     // The rows take the focus, not the area around them.
